Panning and zooming a network window repeats overlay work. One pan step that moves both scroll bars repositions the point marker and the pad handles twice, the first time for a position that is never shown. A zoom can do it up to five times, and a resize that pushes both bars back does it twice. This happens on each mouse move or zoom click, so it should cost one repositioning per view change. Scroll positions, ranges, zoom results, marker and handle places and the disappearance of the triangles must stay as they are when the call returns.

The cost starts in scrollContentsBy. Qt calls it once for each scroll bar whose value changes, and it answers every call with a full InvalidatePad. That function clears Triangles, places the point marker when it is visible, has Handles reposition its controls, and asks the viewport for an update. Qt merges the update requests into one paint, so the picture is not drawn twice. The repositioning is not merged, because it runs at once inside the call.

SetScrollPositions is the simplest case. It sets the horizontal value and then the vertical value, so a diagonal move runs InvalidatePad twice. The mouse editing code calls it with offsets on both axes, probably for each mouse move of a pan. That makes it the most frequent path here, and half of its overlay work is spent on a position that lasts only until the next statement.

A concrete case shows the waste. Say the bars stand at 400 and 300 and the call is SetScrollPositions(420, 310), with the marker's point at pixel (100, 50). Today the first InvalidatePad runs at (420, 300) and places the marker for pixel (80, 50). The second runs at (420, 310) and places it for pixel (80, 40). Only the second place is ever wanted. With the new code there is one run, at (420, 310), and the marker goes straight to (80, 40).

ApplyZoom is worse, because it moves the bars in two rounds. SetScrollRanges comes first, and a range that shrinks below the current value makes the bar clamp that value, which counts as a scroll. Then SetScrollPositions sets the target values, and finally ApplyZoom calls InvalidatePad itself. Suppose both bars stand at 2000, the new maxima are 700 and 900, and the target is 200 and 300. The overlays are placed at (700, 2000), (700, 900), (200, 900) and (200, 300), and then once more at (200, 300) by the explicit call. That is five runs, and the first four add nothing.

SetScrollRanges also matters by itself, since the resize handler calls it. When the window grows while both bars are at their ends, both maxima fall and both values are clamped, so each such resize step runs InvalidatePad twice. Dragging a window edge can produce many of these steps.

What I want is a scope during which InvalidatePad only notes that it was asked for, followed by one real run when the scope ends. I write this as a small class, TPadRepaintHold, whose constructor opens the scope and whose destructor closes it. The early return in ApplyZoom comes before the hold is created, so an invalid level still does nothing at all.

The obvious alternative is to block the scroll bars' signals while they are being set. I reject it because QAbstractScrollArea depends on those signals itself: the range signal drives showing and hiding the bars, and the value signal keeps its own record of the offset. Blocking them would exchange some repeated work for a scroll area that disagrees with its bars. Another alternative is to scroll the viewport's pixels and paint only the uncovered strip. The comment at scrollContentsBy deliberately chooses a full repaint, and pixel scrolling would also drag the child widgets along, so I leave that choice alone.

The holds have to nest. ApplyZoom opens one and then calls SetScrollRanges and SetScrollPositions, which each open their own because they are also called directly. So the destructor first unlinks its hold and then, if something is pending, calls InvalidatePad. If an outer hold on the same pad exists, that call is noted there; otherwise it does the real work. The outermost hold therefore runs it once, with the final positions.

The open holds form a chain through a static pointer, and each one knows its pad. I keep this state local to the source file because it serves only these few functions, and the window's interface does not need to change. Matching by pad matters, since a hold on one window must not swallow a repaint of another window, such as a second view of the same network. The chain is at most a few entries long, so the search costs practically nothing beside moving widgets. Widgets belong to the GUI thread, so the static pointer needs no locking.

I let InvalidatePad clear Triangles before it checks for a hold. Today the edges go as soon as the first bar moves, and keeping that order means a paint that arrives in the middle of the change cannot draw them over a shifted picture. Clearing an already empty vector again at the end is trivial. Only the marker, the handles and the update request wait.

A hold must not cause repaints that do not happen today. If SetScrollPositions receives the values the bars already have, Qt reports no change, nothing is marked as pending and the destructor does nothing. The same is true of SetScrollRanges when no value is clamped. ApplyZoom always calls InvalidatePad at its end, so a valid zoom always ends in exactly one run, even if no bar moved. If hiding the background frame asks for a repaint too, that request joins the same run.

Nothing becomes asynchronous. The hold is a local variable, so its destructor runs before SetScrollPositions, SetScrollRanges or ApplyZoom returns to an outside caller. Code that reads the marker's geometry right after a scroll finds it in its final place, as it does now. This is why I prefer a scope to a zero-delay timer, which would also merge the work but would leave the controls behind until the event loop runs.

The saving is in the overlay work and not in the drawing of the network, which already happens once per event loop turn. Repositioning moves several child widgets, and each move marks areas of the viewport as dirty, so the gain should be largest while a picture frame or the marker is visible. I have not measured it, and I expect a steady reduction on pans, zooms and resizes rather than a dramatic one.

A test should show a window with a visible marker and count the move events of ShapeNode. A SetScrollPositions call that changes both values should give one move and leave the marker on its point's pixel. A zoom that clamps both bars before centring should also give one move. I would also check that Triangles is empty after a real scroll but survives a call with unchanged values, that an invalid level leaves scale and positions alone, and that a later InvalidatePad works at once, which proves that no hold stays open.

@@ -6,7 +6,9 @@
  * network (CopyViewSettings), sharing the network but copying the settings and background
  * pictures, while the master keeps the count of views. Scroll ranges are recomputed after each
  * change of scale, extents or viewport size, and InvalidatePad keeps the point marker and the pad
- * handles in step with every repaint.
+ * handles in step with every repaint. One change of the view may move the scroll bars several
+ * times; TPadRepaintHold gathers the InvalidatePad calls of these steps into a single one, made
+ * when the bars have reached their final values.
  */
 #include "shell/SketchPad.h"
 
@@ -54,6 +56,47 @@
         p.setBrush(Qt::white);
         p.drawEllipse(0, 0, 6, 6);
     }
+};
+
+// Holds back the repaints of one pad while a change of its view is under way. Each scroll bar
+// reports its own move through scrollContentsBy, and a bar whose range shrinks reports the clamped
+// value as well, so a single zoom can ask for five repaints. Qt merges the painting, but the point
+// marker and the pad handles would be moved every time, mostly to places that are never shown.
+//
+// While a hold lives, InvalidatePad only notes the request; the end of the hold makes one call for
+// all of them, or none when nothing asked. The holds of one pad may nest: an inner one hands its
+// request to the next outer one, and the outermost makes the call. Other pads are not affected.
+// Holds are local variables of the GUI thread, so the last one made is always the first to end.
+class TPadRepaintHold {
+public:
+    explicit TPadRepaintHold(TSketchPadWindow& APad) : FPad(APad), FOuter(FInnermost) { FInnermost = this; }
+    ~TPadRepaintHold()
+    {
+        // This hold leaves the chain first, so the call below reaches an outer hold of the pad or,
+        // without one, does the work.
+        FInnermost = FOuter;
+        if (FPending) FPad.InvalidatePad();
+    }
+    TPadRepaintHold(const TPadRepaintHold&) = delete;
+    TPadRepaintHold& operator=(const TPadRepaintHold&) = delete;
+
+    // Notes a repaint of Pad in its innermost hold; false when the pad has none and the repaint is
+    // due at once.
+    static bool Defer(const TSketchPadWindow& Pad)
+    {
+        for (TPadRepaintHold* h = FInnermost; h; h = h->FOuter) {
+            if (&h->FPad != &Pad) continue;
+            h->FPending = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TSketchPadWindow& FPad;
+    TPadRepaintHold* FOuter; // the hold that was innermost before this one, of any pad
+    bool FPending = false;   // a repaint was asked for meanwhile
+    static inline TPadRepaintHold* FInnermost = nullptr;
 };
 } // namespace
 
@@ -233,6 +276,9 @@
 
 void TSketchPadWindow::SetScrollPositions(int H, int V)
 {
+    // A pan moves both bars on every mouse move: the marker and the handles follow once, when both
+    // values are set.
+    TPadRepaintHold hold(*this);
     horizontalScrollBar()->setValue(H);
     verticalScrollBar()->setValue(V);
 }
@@ -243,6 +289,9 @@
     FHorzRange = ScrollRange(View.MinX, View.MaxX, View.Scale);
     FVertRange = ScrollRange(View.MinY, View.MaxY, View.Scale);
     const QSize client = viewport()->size();
+    // A smaller range may clamp the value of either bar, and a bar that appears or goes may resize
+    // the viewport and come back here; all of it ends in one repaint at most.
+    TPadRepaintHold hold(*this);
     // The scroll bars run over the part of the range that the window cannot show.
     horizontalScrollBar()->setRange(0, std::max(0, FHorzRange - client.width()));
     verticalScrollBar()->setRange(0, std::max(0, FVertRange - client.height()));
@@ -255,6 +304,9 @@
     // An invalid level changes nothing: not the scale, not the scroll position and not the
     // background frame.
     if (!ValidZoomLevel(Level)) return;
+    // The new ranges and then the new positions move the bars in up to four steps. The marker and
+    // the handles wait for the last one.
+    TPadRepaintHold hold(*this);
     if (Handles) Handles->ShowBackgroundFrame(false);
     const double oldScale = View.Scale;
     const int oldH = HorzPos(), oldV = VertPos();
@@ -276,6 +328,8 @@
     // The arrow step of both scroll bars follows the increment of the new level.
     horizontalScrollBar()->setSingleStep(ZoomLevels[Level].Increment);
     verticalScrollBar()->setSingleStep(ZoomLevels[Level].Increment);
+    // A new scale needs the repaint even when neither bar moved. It joins those of the bars and is
+    // made as the hold ends, before this function returns.
     InvalidatePad();
 }
 
@@ -313,10 +367,14 @@
 }
 
 // The marker follows its point through scrolls, zooms and edits from any view.
-// A repaint takes the triangles away.
+// A repaint takes the triangles away. Inside a TPadRepaintHold of this pad the
+// rest waits for the end of the hold.
 void TSketchPadWindow::InvalidatePad()
 {
+    // The triangles go at once, held or not, so that no paint in between draws them over a picture
+    // that has moved.
     Triangles = {};
+    if (TPadRepaintHold::Defer(*this)) return;
     // Only a visible marker is moved, because PlacePointMarker shows the marker whenever it places
     // it.
     if (ShapeNode && ShapeNode->isVisible()) PlacePointMarker();
@@ -493,7 +551,8 @@
 }
 
 // Every pixel position is computed from the scroll bar values, so the whole pad is repainted
-// rather than scrolled.
+// rather than scrolled. Qt calls this once for each bar that moves; the functions that move both
+// bars hold the repaint until they are done.
 void TSketchPadWindow::scrollContentsBy(int, int) { InvalidatePad(); }
 
 void TSketchPadWindow::mouseMoveEvent(QMouseEvent* Event)
